A group that no command places is refused a free block that begins below the group's laid-out start, even when the block has ample room from that start on. An aligned member can push that start above the space's lowest address, so the link reports no space or uses a later block. Such a group should go into the first free block with room at or above its laid-out start.

The loop in placeFreeGroups walks space->freeBlocks and compares each block's start with c->usedLow, the address where the group's block was first laid out. If b->start is below usedLow, the loop skips the whole block without looking at its end. The layout begins at the space's lowest address, so usedLow normally equals that address. When the lowest address is not a multiple of a member's alignment, however, usedLow can lie above it. The space's first free block then begins below usedLow and is passed over, although it contains the very addresses where the group was laid out.

Take a space that starts at 0x60 with one free block up to and including 0xFFF, and a group whose only member is aligned to 0x80 and has a span of 0x100. Its usedLow is 0x80. Today 0x60 is less than 0x80, the loop continues, fit stays null and LERR_NO_SPACE_IN is reported for a nearly empty space. With the search starting at the larger of b->start and usedLow, the start is 0x80, the end 0x180 lies within the block, and the group stays where it was laid out.

The skip has a purpose that I have to keep: the distance b->start - c->usedLow is unsigned, and a group is only ever moved upwards. Raising the starting point to usedLow preserves both properties, because the distance is then zero or more. Letting a group move downwards would also open these blocks, but it needs signed distances and a second rounding rule, and it gains nothing for this case. I still round the distance rather than the address, so members keep the alignment they had. The search becomes a small function, groupStart, that returns at the first fit. This suits the loop, because fit only serves as a flag and the value really wanted is start.

Blocks that begin at or above usedLow give the same start as before. With usedLow 0x10, alignment 8 and a block at 0x25, the distance 0x15 still becomes 0x18 and the start 0x28. A block that lies wholly below usedLow fails the end comparison and is still skipped. One result does change besides the error: if the first block runs from 0x60 to 0x1FF and another begins at 0x400, the example group goes to 0x400 today and will go to 0x80. That matches the stated rule that the group goes into the first free memory that holds it.

A test should pin down the single-block case at 0x80 without an error, the two-block case choosing 0x80, and a first block ending at 0x16F, which is too short for the group and must leave it at 0x400. The memory taken from the space now may begin inside a free block instead of at its front. lnk_block_subtract is documented to split blocks where needed, so that is probably covered, but the test should also check that the addresses from 0x60 to 0x7F stay free.

@@ -458,6 +458,26 @@
     g->container->usedHigh += delta;
 }
 
+// Finds the first place in the space's free memory for a group's block, laid
+// out in its container `c`; the move from there keeps `alignment`. False when
+// no free block holds it.
+bool groupStart(const LnkSpace* space, const LnkSpace* c, uint64_t alignment, uint64_t& start) {
+    for (const LnkBlock* b = space->freeBlocks; b; b = b->next) {
+        // An aligned member can push usedLow above the space's lowest address, so a free block may
+        // begin below it; such a block is used from usedLow on. This also keeps the unsigned
+        // subtraction below from wrapping, and means that a group is only ever moved upwards.
+        uint64_t from = std::max<uint64_t>(b->start, c->usedLow);
+        // The distance moved is rounded, not the start, so that members keep the alignment they
+        // had. With usedLow 0x10, a free block at 0x25 and alignment 8, the distance 0x15 becomes
+        // 0x18 and the group starts at 0x28.
+        uint64_t at = c->usedLow + roundUp(from - c->usedLow, alignment);
+        if (at + c->span > block_end(b)) continue;
+        start = at;
+        return true;
+    }
+    return false;
+}
+
 // The groups of `space` that no command placed, before its sections are
 // placed freely. Such a group is one block of its members' extent: laid
 // out from the space's lowest address, the block goes into the first free
@@ -476,19 +496,8 @@
             const LnkSection* s = lnk_section_find(lk, g->members[i]);
             if (s) alignment = std::max<uint64_t>(alignment, s->alignment);
         }
-        const LnkBlock* fit = nullptr;
         uint64_t start = 0;
-        for (const LnkBlock* b = space->freeBlocks; b && !fit; b = b->next) {
-            // Keeps the unsigned subtraction below from wrapping, and means that a group is only
-            // ever moved upwards.
-            if (b->start < c->usedLow) continue;
-            // The distance moved is rounded, not the start, so that members keep the alignment
-            // they had. With usedLow 0x10, a free block at 0x25 and alignment 8, the distance 0x15
-            // becomes 0x18 and the group starts at 0x28.
-            start = c->usedLow + roundUp(b->start - c->usedLow, alignment);
-            if (start + c->span <= block_end(b)) fit = b;
-        }
-        if (!fit) {
+        if (!groupStart(space, c, alignment, start)) {
             lnk_report_error(lk, LERR_NO_SPACE_IN, space->name, g->name);
             continue;
         }
